SpellPartsIn is hard to follow because its branch for a non-empty whole part also holds the word-level string surgery that fits the units group to the gender of the currency word. Give the spelling of the units group one place of its own, so that SpellPartsIn reads as higher groups followed by units group. The phrases it returns must stay exactly as they are.

SpellPartsIn puts a phrase together at two levels of detail. When `padded` is empty, it joins kZeroWord and the many form of the unit word in one statement. When `padded` is not empty, it spells the higher groups, chooses between SpellCountedGroup and SpellUnitsAfterHigher, parses the group with DigitValue, computes an offset into the spelled text, and replaces a word in one of two cases. Only then does it reach `higher + units`, which is the step that matters at this level. The offset `unit_word` is also computed for every amount whose `padded` is not empty, although only the feminine two uses it.

I want to move all the work on the units group into a helper in the anonymous namespace, next to UnitsGroup. It takes the group, whether a higher group precedes it, the unit forms and the gender, and it returns the finished text. The choice of spelling function belongs there too, because the same condition decides whether a value of 1 takes the gendered word. If only the replacements moved, `higher.empty()` would still steer two separate steps in SpellPartsIn. The helper takes a bool rather than the `higher` string, since it needs nothing else from that string.

The feminine case could be shortened by searching the spelled group for "dwa " from the end. For digit groups that finds the same word, but for other text DigitValue and the spelled words may disagree. A failed search would then hand npos to `std::string::replace`, which throws. I therefore keep the present position arithmetic and only move `unit_word` into the branch that uses it. The conversion of DigitValue to unsigned and the order of the two conditions stay the same as well.

Two inputs show the behaviour to preserve. For "22" in CZK there is no higher group, and the group first reads "dwadzieścia dwa korony ". Its value ends in 2 and is not 12, so the word before the unit word becomes "dwie ", which gives "dwadzieścia dwie korony ". For "1" in EUR the first word "jeden " becomes "jedno ", which gives "jedno euro ". The present lines and the new ones produce the same text for both. What changes is that SpellPartsIn now gets that text from one call.

The boundaries worth pinning in a test are 1 and 1001, 2 and 1002, and 12 and 22, each in CZK. In 1001 the group has the value 1 but follows a higher group, so it keeps "jeden ", while 1002 does take "dwie ". The value 12 must stay untouched, because its word is a teen. The tests already compare SpellPartsIn with the ready phrases, so they probably cover these values, though I still have to check which currencies they run through. The signature of SpellPartsIn does not change, so callers need no adjustment.

@@ -68,6 +68,24 @@
   return padded.substr(kWholeDigits - kGroupDigits);
 }
 
+// The units group as number words, then the unit word, in the gender of that word. The
+// gender changes only the first word of an amount of one, or the number word before the
+// unit word. `after_higher` tells that the amount has a higher group.
+[[nodiscard]] std::string SpellUnitsGroup(std::string_view group, bool after_higher,
+                                          const Forms& unit, Gender gender) {
+  std::string units =
+      after_higher ? SpellUnitsAfterHigher(group, unit) : SpellCountedGroup(group, unit);
+  const unsigned value = static_cast<unsigned>(DigitValue(group));
+  if (!after_higher && value == 1) {
+    units.replace(0, DigitWords[0][kUnits - 1].size(), OneWords[static_cast<std::size_t>(gender)]);
+  } else if (gender == Gender::kFeminine && value % 10 == 2 && value % 100 != 12) {
+    const std::size_t unit_word = units.rfind(' ', units.size() - 2) + 1;
+    const std::size_t two = unit_word - DigitWords[1][kUnits - 1].size();
+    units.replace(two, unit_word - two, kFeminineTwo);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string SpellParts(std::string_view whole_text, std::string_view grosze) {
@@ -95,22 +113,7 @@
     phrase = std::string(kZeroWord) + std::string(unit[kFormMany - 1]);
   } else {
     const std::string higher = SpellHigherGroups(padded);
-    const std::string_view units_text = UnitsGroup(padded);
-    std::string units = higher.empty() ? SpellCountedGroup(units_text, unit)
-                                       : SpellUnitsAfterHigher(units_text, unit);
-    // The spelled units group is number words, then the unit word; the gender changes
-    // only the first word of an amount of one, or the number word before the unit word.
-    const unsigned units_value = static_cast<unsigned>(DigitValue(units_text));
-    const std::size_t unit_word = units.rfind(' ', units.size() - 2) + 1;
-    if (higher.empty() && units_value == 1) {
-      units.replace(0, DigitWords[0][kUnits - 1].size(),
-                    OneWords[static_cast<std::size_t>(currency.gender)]);
-    } else if (currency.gender == Gender::kFeminine && units_value % 10 == 2 &&
-               units_value % 100 != 12) {
-      const std::size_t two = unit_word - DigitWords[1][kUnits - 1].size();
-      units.replace(two, unit_word - two, kFeminineTwo);
-    }
-    phrase = higher + units;
+    phrase = higher + SpellUnitsGroup(UnitsGroup(padded), !higher.empty(), unit, currency.gender);
   }
 
   if (options.format == Format::kWords) {
